The EDIT tests hardly check at which end of a selection the caret sits. The mouse test drags in one direction only, and no test reverses a Shift selection past its starting point. Typing over, cutting and painting a selection made from right to left are not covered either. A control that lost track of the caret's end could pass, yet a user would notice at the next Shift+arrow. Please cover these cases for keys and mouse, keep every present check, and make a failing key step identifiable when the same key occurs more than once.

A selection in this control has two pieces of state: the fixed end where it began and the end where the caret is. `Selection()` returns only the low and high words of EM_GETSEL, so a selection from 2 to 6 reads the same whether the caret is at 2 or at 6. The difference shows only when something acts on the caret afterwards. I want the tests to perform that next action, because that is where a user would meet the bug.

The mouse test shows the gap most clearly. It finds `x2` and `x6`, presses at `x2`, moves to `x6`, releases there and expects the pair (2, 6). A control that recorded the drag but put the caret at the wrong end would pass. So would a control that failed to put a right-to-left drag in order, because the test never drags that way.

The keyboard test is better, but it stops early. Its comment explains that Shift+Left twice from 6 selects 4 to 6, and that Right after Shift+Home goes to 4 and not to 1. So it does make selections from right to left, and it collapses and deletes them. What it lacks is a selection that shrinks back to its fixed end, passes it and grows on the other side. A separate anchor is needed to get that right.

To observe the caret I can use another Shift+arrow, or an EM_SETSEL with start -1, which drops the selection and leaves the caret. I prefer the key. The message destroys the selection it inspects, while Shift+Right moves one end by one character and leaves the other in place, so the resulting pair names the caret's end directly. It is also exactly what a user does next.

For the drag the arithmetic is short. After pressing at boundary 2 and releasing at 6, Shift+Right must give (2, 7). After pressing at 6 and releasing at 2, the pair is again (2, 6), but Shift+Right must give (3, 6). Under the present lines the first drag ends with the check of (2, 6) and the second is never made. Under the new ones the two drags share that check and are then told apart by the key.

Both drags fit one loop over a small table holding the two x positions and the pair expected after the key. Each pass creates its own `Script`, so the move and the release are queued before the press, as they are today, and the object is gone before the next pass begins. A `SCOPED_TRACE` with the two positions tells which drag failed, since the checks inside the loop are otherwise identical.

The second drag presses at `x6`, which is where the first one released. The headless clock moves only when told to or when it waits, so the two presses could carry the same time. I have not checked how the control treats a double click, and I don't want this test to depend on it. Moving the virtual clock on by a second before each press should keep them separate, and it costs no real time.

The key rows need a loop that presses a key, pumps, and compares the text and the selection. That loop exists already, but it is local to the keyboard test together with its `Step` struct. Five more tests would need it, so copying it would be the wrong choice. I move it into the fixture as `RunKeys` with a `KeyStep` row type, and the keyboard test passes its present rows through it with the same expectations.

Sharing the loop also lets me fix its failure text. Today a mismatch prints only "key " and the virtual-key code, and VK_LEFT with Shift stands in two consecutive rows, so the message doesn't say which one went wrong. The helper counts the rows and prints the step number before the key code. This matters more in the new table, where Shift+Left occurs four times.

That new table starts with EM_SETSEL from 4 to 2 on "abcdef". The control puts the pair in order and leaves the caret at the larger value, so Shift+Right gives (2, 5). Four times Shift+Left then gives (2, 4), (2, 3), (2, 2) and (1, 2): the selection shrinks to nothing at 2 and opens on the other side. Shift+End must jump to (2, 6) and Shift+Home to (0, 2), which holds only if 2 has stayed the fixed end throughout. A last Shift+Right gives (1, 2).

Typing over a selection gets a case of its own with the caret at the smaller end. On "abcdef", End and two Shift+Left select 4 to 6, and typing "xyz" must leave "abcdxyz" with the caret at 7. A control that counted the removed length from the caret forwards without ordering the ends would spoil the text at the first letter. Three letters are worth typing instead of one, because the second and third show that the caret was placed after the first.

For the clipboard I continue the existing test from the text "one". The End key makes the starting point independent of where the paste left the caret, and Shift+Left then selects the last character as (2, 3). Shift+Delete must put "e" on the clipboard and leave "on". Checking both matters, because taking the text and removing it may well be separate steps in the control, and each has to order the ends.

The look test is the last place where direction can matter, since painting also has to order the two ends. With "WWWW" I press End and expect no highlighted pixel, then press Shift+Home and expect more than 20 again, the same bound as the present check. The step in between is needed, because otherwise pixels left over from the first selection could satisfy the second count. I compare with the bound and not with the earlier count, because a drawn caret may change a few pixels. The selection is then still there when the focus goes to `owner`, so the following check that the highlight vanishes keeps its meaning.

These expectations rest on one model, an anchor that stays and a caret that moves, and the present rows already imply it: the second Shift+Left can only give (4, 6) after (5, 6) if the caret is tracked apart from the end of the range. I leave out plain Left on a selection, because the checks here state what Right does and say nothing about Left. No production code has to change for any of this, and no present check is loosened or dropped.

@@ -48,6 +48,26 @@
     std::pair<int, int> Selection() const {
         DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // One key, and what the control holds after it.
+    struct KeyStep {
+        int vk;
+        unsigned modifiers;
+        const char* text;
+        std::pair<int, int> selection;
+    };
+    // Presses the keys in turn, each from the state the one before left, and checks the text and
+    // the selection after each. A step with Shift also tells at which end the caret is: that end
+    // moves and the other stays.
+    void RunKeys(const std::vector<KeyStep>& steps) {
+        int row = 0;
+        for (const KeyStep& s : steps) {
+            ++row;
+            Key(s.vk, s.modifiers);
+            Pump();
+            EXPECT_EQ(Text(), s.text) << "step " << row << ", key " << s.vk;
+            EXPECT_EQ(Selection(), s.selection) << "step " << row << ", key " << s.vk;
+        }
     }
     // The notifications the parent heard, in order.
     std::vector<int> Notifications() const {
@@ -139,16 +159,10 @@
 
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
     SetWindowText(edit, "abcdef");
-    struct Step {
-        int vk;
-        unsigned modifiers;
-        const char* text;
-        std::pair<int, int> selection;
-    };
     // Each row starts from the state the previous one left. Shift+Left twice from 6 selects 4 to
     // 6, and Delete takes "ef". Shift+Home then selects 0 to 4 with the caret at 0, yet Right goes
     // to 4, not to 1.
-    static const Step steps[] = {
+    RunKeys({
         {VK_END, 0, "abcdef", {6, 6}},
         {VK_LEFT, host::MOD_SHIFT, "abcdef", {5, 6}},
         {VK_LEFT, host::MOD_SHIFT, "abcdef", {4, 6}},
@@ -159,13 +173,36 @@
         {VK_BACK, 0, "abd", {2, 2}},
         {VK_HOME, 0, "abd", {0, 0}},
         {VK_DELETE, 0, "bd", {0, 0}},
-    };
-    for (const Step& s : steps) {
-        Key(s.vk, s.modifiers);
-        Pump();
-        EXPECT_EQ(Text(), s.text) << "key " << s.vk;
-        EXPECT_EQ(Selection(), s.selection) << "key " << s.vk;
-    }
+    });
+}
+
+TEST_F(EditTest, ShiftMovesTheCaretsEndAndTheOtherStays) {
+    SetWindowText(edit, "abcdef");
+    // Put in order, this selects 2 to 4 with the caret at 4, so 2 is the end that stays.
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(4, 2));
+    RunKeys({
+        {VK_RIGHT, host::MOD_SHIFT, "abcdef", {2, 5}},
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {2, 4}},
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {2, 3}},
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {2, 2}},  // back at the end that stays
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {1, 2}},  // and past it
+        {VK_END, host::MOD_SHIFT, "abcdef", {2, 6}},
+        {VK_HOME, host::MOD_SHIFT, "abcdef", {0, 2}},
+        {VK_RIGHT, host::MOD_SHIFT, "abcdef", {1, 2}},
+    });
+}
+
+TEST_F(EditTest, TypingReplacesASelectionMadeBackwards) {
+    SetWindowText(edit, "abcdef");
+    RunKeys({
+        {VK_END, 0, "abcdef", {6, 6}},
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {5, 6}},
+        {VK_LEFT, host::MOD_SHIFT, "abcdef", {4, 6}},
+    });
+    Type("xyz");
+    Pump();
+    EXPECT_EQ(Text(), "abcdxyz");
+    EXPECT_EQ(Selection(), std::make_pair(7, 7));
 }
 
 TEST_F(EditTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -200,6 +237,15 @@
     Key('V', host::MOD_CTRL);
     Pump();
     EXPECT_EQ(Text(), "one");
+    // A selection made backwards, with the caret at its start, is cut just the same.
+    RunKeys({
+        {VK_END, 0, "one", {3, 3}},
+        {VK_LEFT, host::MOD_SHIFT, "one", {2, 3}},
+    });
+    Key(VK_DELETE, host::MOD_SHIFT);
+    Pump();
+    EXPECT_EQ(host::ClipboardText(), "e");
+    EXPECT_EQ(Text(), "on");
 }
 
 TEST_F(EditTest, APressPlacesTheCaretAndADragSelects) {
@@ -221,14 +267,30 @@
     }
     ASSERT_GE(x2, 0);
     ASSERT_GE(x6, 0);
-    // The move and the release are queued before the press, so Pump can play the drag to its end:
-    // pressed at boundary 2, let go at 6.
-    Script script;
-    script.then([&] { MoveTo(edit, x6, 10, true); });
-    script.then([&] { Release(edit, x6, 10); });
-    Press(edit, x2, 10);
-    Pump();
-    EXPECT_EQ(Selection(), std::make_pair(2, 6));
+    struct Drag {
+        int from, to;
+        std::pair<int, int> afterShiftRight;
+    };
+    // Both ways select 2 to 6. The caret is where the button was let go, and Shift+Right moves
+    // that end.
+    const Drag drags[] = {
+        {x2, x6, {2, 7}},
+        {x6, x2, {3, 6}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.from << " to " << d.to);
+        // Keeps this press from counting as a double click with the one before.
+        host::headless::AdvanceMs(1000);
+        // The move and the release are queued before the press, so Pump can play the drag to its
+        // end.
+        Script script;
+        script.then([&] { MoveTo(edit, d.to, 10, true); });
+        script.then([&] { Release(edit, d.to, 10); });
+        Press(edit, d.from, 10);
+        Pump();
+        EXPECT_EQ(Selection(), std::make_pair(2, 6));
+        RunKeys({{VK_RIGHT, host::MOD_SHIFT, "iiiiiiiiii", d.afterShiftRight}});
+    }
 }
 
 TEST_F(EditTest, WithoutAutoScrollOnlyWhatFitsIsTaken) {
@@ -269,6 +331,13 @@
         return n;
     };
     EXPECT_GT(highlighted(), 20);
+    // Selected backwards it shows as well; End first, so that no old highlight is counted.
+    RunKeys({{VK_END, 0, "WWWW", {4, 4}}});
+    UpdateWindow(edit);
+    EXPECT_EQ(highlighted(), 0);
+    RunKeys({{VK_HOME, host::MOD_SHIFT, "WWWW", {0, 4}}});
+    UpdateWindow(edit);
+    EXPECT_GT(highlighted(), 20);
     // The selection isn't touched here; the highlight has to vanish through repainting alone.
     SetFocus(owner);
     UpdateWindow(edit);
